The pixel count that the galaxy screen tests rely on trusts its rectangle blindly. One that runs past the left or right edge picks up pixels of a neighbouring row, and one below a picture that is too short reads outside its memory. A rectangle that is reversed or leaves the picture should give a result that cannot be mistaken for a real count, and tests should pin this down.

The helper count walks y from y0 to y1 and x from x0 to x1, and compares p[size_t(y * kScreenWidth + x)] with the colour. Nothing checks that x lies inside a row or that y lies inside the picture. Since the picture is a flat vector, a column of kScreenWidth is the first column of the next row, and a column of -1 is the last column of the row above. A mistyped rectangle can therefore collect ink from the opposite side of the screen, and the check built on it can pass for the wrong reason.

Take a 640x480 picture with one marked pixel in each corner. Counting from (639, 478) to (640, 478) gives 1 under the present lines: x = 640 on row 478 is index 306560, which is the marked corner (0, 479). No marked pixel lies on row 478 at all. With the new guard, the same call gives -1, because x1 is not below kScreenWidth. The left side mirrors this: from (-1, 1) to (0, 1) gives 1 today, taken from the corner (639, 0), and -1 afterwards.

The vertical case is worse, because y1 beyond the last row indexes past the end of the vector, which is undefined behaviour. I take the number of rows from p.size() divided by kScreenWidth instead of trusting kScreenHeight, so a picture that comes out too short is also caught. A vector holding just the top half has 240 rows; asking it for row 479 gives -1, while rows 0 to 239 are still counted. Reversed corners give 0 today, which looks like a valid rectangle without ink. That mistake is easy to make, because Rect lists x0, x1, y0, y1 while count takes x0, y0, x1, y1, so I give it -1 too.

Clipping the rectangle to the picture, as Pix::set does for single pixels, would be the other obvious choice. I decide against it, because a wrong rectangle would then still yield a plausible number. A value of -1 fails any check that demands a minimum amount of ink, and the failure message shows it as something no count can be. It would slip through a check for an upper bound, so the comment on count has to state what -1 means. A rectangle inside the picture passes the guard and goes through the same loops as before, so its result does not change.

The new test draws its own picture with Pix, so it does not depend on the art. It should pin down that the edges are inclusive: the whole screen holds 4 marks, the last pixel alone holds 1, and the area one pixel in from every edge holds 0. Then it covers each way out of the picture, reversed corners on both axes, and the half picture, whose own rows hold the 2 top marks.

@@ -12,7 +12,12 @@
 
 constexpr uint8_t kLabelInk = kPaletteRowGrey | 15;
 
+// The pixels of `colour` in a rectangle of a screen's picture, its edges included; -1, which is
+// no count, when the rectangle is reversed or leaves the picture (a row would run on into the
+// next one, or past the end of a picture that is too short).
 int count(const std::vector<uint8_t>& p, int x0, int y0, int x1, int y1, uint8_t colour) {
+    const int rows = int(p.size() / size_t(kScreenWidth));
+    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= kScreenWidth || y1 >= rows) return -1;
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += p[size_t(y * kScreenWidth + x)] == colour;
@@ -80,5 +85,28 @@
     EXPECT_EQ(on_button, 256);
 }
 
+TEST(GalaxyScreens, TheCountKeepsToItsRectangleAndToThePicture) {
+    const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    Pix s(kScreenWidth, kScreenHeight);
+    for (int x : {0, right})
+        for (int y : {0, bottom}) s.set(x, y, kLabelInk);
+    EXPECT_EQ(count(s.p, 0, 0, right, bottom, kLabelInk), 4) << "the edges are counted";
+    EXPECT_EQ(count(s.p, right, bottom, right, bottom, kLabelInk), 1);
+    EXPECT_EQ(count(s.p, 1, 1, right - 1, bottom - 1, kLabelInk), 0);
+    // One column too far is a corner's pixel in the neighbouring row.
+    EXPECT_EQ(count(s.p, right, bottom - 1, right + 1, bottom - 1, kLabelInk), -1);
+    EXPECT_EQ(count(s.p, -1, 1, 0, 1, kLabelInk), -1);
+    EXPECT_EQ(count(s.p, 0, -1, right, 0, kLabelInk), -1);
+    EXPECT_EQ(count(s.p, 0, bottom, right, bottom + 1, kLabelInk), -1);
+    // Reversed corners.
+    EXPECT_EQ(count(s.p, right, 0, 0, bottom, kLabelInk), -1);
+    EXPECT_EQ(count(s.p, 0, bottom, right, 0, kLabelInk), -1);
+    // A picture of the upper half only.
+    const int half_rows = kScreenHeight / 2;
+    const std::vector<uint8_t> half(s.p.begin(), s.p.begin() + kScreenWidth * half_rows);
+    EXPECT_EQ(count(half, 0, 0, right, half_rows - 1, kLabelInk), 2);
+    EXPECT_EQ(count(half, 0, 0, right, bottom, kLabelInk), -1);
+}
+
 } // namespace
 } // namespace forge
